The two X11 hotkey tests repeat their scaffolding. Each one opens its own X client and defines the same `press` lambda. `Recorder` and `Calls` each carry their own mutex, letter string and polling loop. The copies also have weak spots: a failed `ASSERT_TRUE` returns before `XCloseDisplay`, and two failure messages read `calls.calls` without its lock. Please give both tests one shared way to press keys and one to collect and await letters. The client connection should also close when a test ends early, and failure messages should read under the lock. Every existing check and wait bound must stay.

Both tests need the same two things: a second X client that plays the user, and a place where letters written on the key thread can be read by the test's thread. At present each test builds both for itself. The `Display* user` line and the `press` lambda are identical in the two bodies, and `Recorder` and `Calls` are two versions of one idea: a mutex, a string, and a call to `test::eventually` that takes the lock before it looks.

The repetition is not only a matter of length. The client is a raw pointer, and `XCloseDisplay(user)` is the last statement of each test. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so a failed `r.wait_for_keys(2)` or `calls.wait_for("P")` skips the close and leaves the connection open for the rest of the test process. Adding a close before every assertion would be worse than the present state, so the connection should belong to an object whose destructor closes it.

The second weak spot is in the failure messages. `EXPECT_TRUE(calls.wait_for("PR")) << calls.calls` reads the string directly, while `add` appends to it under the mutex from the key thread. The stream operand is evaluated only when the expectation fails, but that is exactly when a late call may still arrive. The first test avoids this by opening a block, taking `r.mutex` and comparing inside it, which costs four lines per comparison. One accessor that copies the string under the lock serves both tests.

For the keyboard I choose a small class, `UserKeyboard`, which opens the display in its member initializer, closes it in its destructor and sends a key through `operator()`. The call operator is deliberate: with an object named `press`, every line such as `press(XK_Control_L, true)` keeps its exact text and meaning. Separate press and release methods would read well too, but they would touch every key line of both scenarios and make it harder to see that the sequences are unchanged. Copying is deleted, because two owners of one `Display*` would close it twice.

A GoogleTest fixture is the obvious alternative, since it could also hold the platform. I decide against it because both tests use the suite name `HotkeyX11` with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and whether another file of the same test program uses this suite would still have to be checked. A fixture would also move the close of the client to after the destruction of the test's locals, an order nobody needs to think about if the keyboard is a local itself.

For the letters I introduce a base struct, `Letters`, with the mutex, the string, `add`, a locked copy called `so_far`, and `wait_for`. Underneath is one `wait_until` template that asks a predicate under the lock and passes `std::chrono::seconds(5)` to `test::eventually`. Both present loops use that same five-second limit. The default limit of `test::eventually` is ten seconds, so the explicit argument has to stay if the bound is to stay.

`Recorder` then derives from `Letters` and adds only what is its own: the `keys` counter and `wait_for_keys`, which becomes a one-line predicate. I do not move the counter into the base. `Calls` counts nothing, and a key count on a chord listener would be a misleading member. `Calls` derives from `ChordListener` and `Letters`, and its three overrides keep their bodies, because `add('P')`, `add('R')` and `add('C')` now resolve to the inherited function.

The mutex stays accessible in `Letters` for one reason. The watch callback in the first test has to raise `r.keys` and append the decision as one step. If it appended through `add` and counted separately, the test's thread could see a second key counted before its `S` is in the string, and the comparison straight after `wait_for_keys(2)` would fail now and then. The callback therefore keeps its own `lock_guard` and writes to `r.letters` directly. It must not call `add` there, because `std::mutex` is not recursive.

Take the first scenario as an example. Control goes down, then Super goes down, and the second of these events makes the tracker answer `start`. Under the present code `keys` reaches 2 and `decisions` is `"S"`, which the test compares inside a locked block. Under the new code `keys` reaches 2, `letters` is `"S"`, and `EXPECT_EQ(r.so_far(), "S")` compares a copy taken under the same mutex. After both releases and the pause of 100 milliseconds, the expected text is `"SR"` in both versions.

Now take a failing run of the second test in which the release never arrives. `calls.wait_for("PR")` polls for five seconds, returns false, and the message should show `"P"`. Today that `"P"` is read from `calls.calls` with no lock held, so a release arriving at that moment would be a data race on the string. With `calls.so_far()` the message shows either `"P"` or `"PR"`, each a consistent value, and the expectation fails just as it does today.

The order of destruction needs a look, because closing moves from an explicit statement to the end of the scope. In the first test `press` is declared after `watch`, and in the second after `hook`, so the client connection still closes before either of them is destroyed. That matches the present order, in which `XCloseDisplay` runs while those objects are alive. Nothing declared after `press` uses the connection, so it makes no difference that those later locals now go first.

There are two limits I want to be plain about. If `XOpenDisplay` returns null, the first key press still passes a null display to Xlib, as it does now. `LinuxPlatform::open()` connects to the same default display and is asserted beforehand, so this is an unlikely case. Closing the connection also does not lift keys that a failed test left pressed on the server. That is true of the present code as well, and releasing keys automatically would change what the watch sees.

The scenarios themselves must not move. The key order, the `send_keys` call and the counts passed to `wait_for_keys` stay as they are, and so do the expected texts `"S"`, `"SR"`, `"P"`, `"PR"`, `"PRP"` and `"PRPC"`. The wait before the final check of the second test also remains, because it gives a wrong late call time to show up before `"PRPC"` is compared.

No new test case is needed, since the two existing ones exercise all of the shared code. The first drives `wait_for_keys` and `so_far`, the second drives `add` and `wait_for`, and both press keys through `UserKeyboard`. What should be confirmed is that both still pass against the private X server. It is also worth breaking one expected text on purpose once, to see that the message prints the letters collected so far.

@@ -21,16 +21,54 @@
 namespace fenlo::hotkey {
 namespace {
 
-struct Recorder {
+// The user's keyboard: an X client of its own, so its keys are not marked as ours.
+class UserKeyboard {
+ public:
+  UserKeyboard() = default;
+  ~UserKeyboard() { XCloseDisplay(display_); }
+  UserKeyboard(const UserKeyboard&) = delete;
+  UserKeyboard& operator=(const UserKeyboard&) = delete;
+
+  void operator()(KeySym sym, bool down) const {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_ = XOpenDisplay(nullptr);
+};
+
+// What the key thread reports, a letter each; the test's thread reads it under the same lock.
+struct Letters {
   std::mutex mutex;
-  std::string decisions;
+  std::string letters;
+
+  void add(char c) {
+    std::lock_guard lock(mutex);
+    letters += c;
+  }
+  std::string so_far() {
+    std::lock_guard lock(mutex);
+    return letters;
+  }
+  bool wait_for(const std::string& expected) {
+    return wait_until([&] { return letters == expected; });
+  }
+  // `done` is asked with the lock held.
+  template <typename Done>
+  bool wait_until(Done&& done) {
+    return test::eventually([&] {
+      std::lock_guard lock(mutex);
+      return done();
+    }, std::chrono::seconds(5));
+  }
+};
+
+struct Recorder : Letters {
   int keys = 0;
 
   bool wait_for_keys(int n) {
-    return test::eventually([&] {
-      std::lock_guard lock(mutex);
-      return keys >= n;
-    }, std::chrono::seconds(5));
+    return wait_until([&] { return keys >= n; });
   }
 };
 
@@ -45,24 +83,17 @@
     auto d = tracker.on_event({.vk = key.vk, .up = !key.down, .tag = key.synthetic ? platform::kSyntheticKeyTag : 0u});
     std::lock_guard lock(r.mutex);
     ++r.keys;
-    if (d.start) r.decisions += 'S';
-    if (d.stop) r.decisions += 'R';
-    if (d.cancel) r.decisions += 'C';
+    if (d.start) r.letters += 'S';
+    if (d.stop) r.letters += 'R';
+    if (d.cancel) r.letters += 'C';
   });
   ASSERT_TRUE(watch);
 
-  Display* user = XOpenDisplay(nullptr);
-  auto press = [&](KeySym sym, bool down) {
-    XTestFakeKeyEvent(user, XKeysymToKeycode(user, sym), down ? True : False, CurrentTime);
-    XSync(user, False);
-  };
+  UserKeyboard press;
   press(XK_Control_L, true);
   press(XK_Super_L, true);
   ASSERT_TRUE(r.wait_for_keys(2));
-  {
-    std::lock_guard lock(r.mutex);
-    EXPECT_EQ(r.decisions, "S");
-  }
+  EXPECT_EQ(r.so_far(), "S");
   // Our own paste while the chord is held must not cancel the dictation.
   SystemClock clock;
   platform::SystemKeystrokes keys(platform, clock);
@@ -76,30 +107,14 @@
   // The Win release is replaced by tagged filler keys here too; wait until they have passed.
   ASSERT_TRUE(r.wait_for_keys(6));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(r.mutex);
-    EXPECT_EQ(r.decisions, "SR");
-  }
-  XCloseDisplay(user);
+  EXPECT_EQ(r.so_far(), "SR");
 }
 
 // The same through the assembled hook, as the application runs it.
-struct Calls final : ChordListener {
-  std::mutex mutex;
-  std::string calls;
-  void add(char c) {
-    std::lock_guard lock(mutex);
-    calls += c;
-  }
+struct Calls final : ChordListener, Letters {
   void on_chord_pressed() override { add('P'); }
   void on_chord_released() override { add('R'); }
   void on_chord_cancelled() override { add('C'); }
-  bool wait_for(const std::string& expected) {
-    return test::eventually([&] {
-      std::lock_guard lock(mutex);
-      return calls == expected;
-    }, std::chrono::seconds(5));
-  }
 };
 
 TEST(HotkeyX11, AssembledHookStartsAndStopsTheDictation) {
@@ -111,11 +126,7 @@
   hook.start_ctrl_win_hook();
   ASSERT_TRUE(hook.is_running());
 
-  Display* user = XOpenDisplay(nullptr);
-  auto press = [&](KeySym sym, bool down) {
-    XTestFakeKeyEvent(user, XKeysymToKeycode(user, sym), down ? True : False, CurrentTime);
-    XSync(user, False);
-  };
+  UserKeyboard press;
   press(XK_Super_L, true);
   press(XK_Control_L, true);
   ASSERT_TRUE(calls.wait_for("P"));
@@ -125,7 +136,7 @@
   ASSERT_EQ(platform.send_keys(paste), 4u);
   press(XK_Super_L, false);
   press(XK_Control_L, false);
-  EXPECT_TRUE(calls.wait_for("PR")) << calls.calls;
+  EXPECT_TRUE(calls.wait_for("PR")) << calls.so_far();
 
   // A held chord is cancelled by the stop, and nothing arrives afterwards.
   press(XK_Control_L, true);
@@ -136,8 +147,7 @@
   press(XK_Super_L, false);
   press(XK_Control_L, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(calls.wait_for("PRPC")) << calls.calls;
-  XCloseDisplay(user);
+  EXPECT_TRUE(calls.wait_for("PRPC")) << calls.so_far();
 }
 
 }  // namespace
